In the `hotshell run` code, releasing what a session holds is written out by hand several times. `BootWatch` and `LogWatch` each carry the same log subscription bookkeeping, including the rule against copying. `Run` closes the log and trace outputs in three separate places, one per outcome, and stops the engine in two. A change to how a session ends has to be repeated in each of them, and a missed one goes unnoticed. Please state each of these releases once. Exit codes, printed texts and the order of shutdown must stay as they are.

Two kinds of release are repeated here. The first is the log subscription. `BootWatch` and `LogWatch` both call `Debug::Subscribe` in the constructor, keep the returned id in an `int _subscription`, call `Debug::Unsubscribe` in the destructor, and delete the copy constructor and copy assignment. Only the callback body differs between them. The reason for forbidding copies is explained in `BootWatch` alone, so a reader of `LogWatch` has to find it there.

The second is the end of `Run`. When the game did not start, the code calls `Stop(engine)`, prints the diagnosis, calls `Debug::CloseJsonl()` and `trace::Close()`, and returns `kGameNotStarted`. The catch block makes the same two close calls and returns 1. The normal end calls `Stop(engine)` at the bottom of the try block, makes the two close calls after it, and returns 0. If a third output were added, all three places would need the extra call, and leaving one out would still compile.

For the subscriptions, I want a small owning class, `LogSubscription`, whose constructor takes a `Debug::Handler` and subscribes it, and whose destructor unsubscribes. Deleting its copy operations is enough for both watches: a class with such a member cannot be copied or moved by default either. That matters because each callback captures `this`, so an object at another address would leave the callback pointing at the old one. The explanation moves to the new class, where it covers both users.

A common base class for the two watches would also remove the repetition, but it fits worse. A base is constructed before the members of the derived class and destroyed after them, so the callback would be registered while `_lastError` or `_text` does not exist yet, and it would stay registered after they are gone. A member lets me choose its position, and the watches have nothing else in common that would justify a hierarchy.

The position of that member is the detail that needs care. Members are constructed in declaration order and destroyed in reverse. At present `_subscription` is a plain integer, and the destructor body unsubscribes before any member is destroyed, so its place in the list is irrelevant. Once the member does the work itself, it has to be declared last. The counters, flags and strings then exist before the callback can run, and the subscription ends before they are destroyed. I will put a short comment on the member in both classes, because otherwise reordering the fields would look harmless.

For the end of `Run`, I prefer a single exit over a second owning class. An `exitCode` variable declared before the try block starts at 0. The path for a game that did not start sets it to `kGameNotStarted`, and the catch block sets it to 1. The two close calls and the return then stand once, after the catch block. A guard object whose destructor closes the files would work as well, but it would hide the close calls at the top of the function, and their position after `Stop` is something the existing comment explicitly explains. Plain control flow keeps that visible.

The branch for a game that did not start has an order I must preserve. The diagnosis text is built before `Stop`, so that an error logged during shutdown cannot replace the one that held up the boot. The watch is then released, the engine is stopped, and only after that is the text printed. I can keep this sequence with a `diagnosis` string that stays empty unless a watch exists and reports that the game did not start. Then `watch.reset()` and `Stop(engine)` run once for both outcomes, and a non-empty text is printed afterwards. Resetting an empty optional does nothing, so a run without `expectGame` is unaffected.

Take a run with `expectGame` set whose game never starts. Today it goes into the inner branch, stops, prints, closes both outputs and returns `kGameNotStarted`, which is 3. With the new flow, `diagnosis` is filled, the shared `Stop` runs, the same text goes to stderr, `exitCode` becomes 3, and the shared close calls follow. If the game did start, `diagnosis` stays empty, nothing is printed and the result is 0 in both versions.

Exceptions keep their result too. If `Stop` itself throws a `std::exception` on the path for a game that did not start, today the catch block prints the message and returns 1, and the diagnosis is never printed. Because I set `exitCode` to `kGameNotStarted` only after `Stop` has returned, the new flow gives the same answer. An exception of another type still passes the catch block and leaves the function without closing the outputs, exactly as now.

There is one small difference in timing. When the game did not start, the outputs are closed today while the objects local to the try block are still alive; afterwards they are closed once those objects are destroyed, as already happens on the normal end. By then audio has been reset and `display.Close()` has been called, so I expect nothing further to be written. If a destructor did log something, the line would now reach the file.

The callbacks themselves must behave as before. An error entry with the condition `"a\nb"` leaves `_lastError` as `"a"` under both versions, since the body moves over unchanged. A `LogWatch` made with the text `"ready"` sets `_seen` on a message such as `"scene ready"`, and again only the registration around that test differs. The handler signature matches `Debug::Handler`, so the lambdas need no adapting.

A test should pin down the exit codes: 0 for a completed run, 1 when the engine cannot start, and 3 when `expectGame` is set and the boot scene never starts the game. It is also worth comparing `Debug::SubscriberCount()` before and after a run that uses both `expectGame` and `untilLog`, because that shows directly that both subscriptions are released. Declarations in the header stay the same, so callers of `Run` need no change.

@@ -38,6 +38,20 @@
   return out.empty() || out == "." || out == ".." ? "_" + out : out;
 }
 
+// One log subscription, held for as long as this object lives. A handler usually captures the
+// object that owns the subscription, and a copy would cancel the original's subscription, so
+// neither this object nor an owner that has it as a member can be copied or moved.
+class LogSubscription {
+ public:
+  explicit LogSubscription(Debug::Handler handler) : _id(Debug::Subscribe(std::move(handler))) {}
+  ~LogSubscription() { Debug::Unsubscribe(_id); }
+  LogSubscription(const LogSubscription&) = delete;
+  LogSubscription& operator=(const LogSubscription&) = delete;
+
+ private:
+  int _id;
+};
+
 // The game code goes first: its finalizers run while the state closes, and they must find the
 // engine still whole (they are refused native calls then, but their errors are still logged).
 void Stop(Engine& engine) {
@@ -81,22 +95,16 @@
 // error it logged, which is where a stuck boot keeps failing.
 class BootWatch {
  public:
-  BootWatch() {
-    _subscription = Debug::Subscribe([this](const std::string& condition, const std::string&, LogType type) {
-      // The whole message must match, so rewording that log line would leave _starts at 0 and make
-      // Diagnosis report that the boot never began.
-      if (condition == "LoadDll Start Game") ++_starts;
-      // Each later error replaces the one before, and only its first line is kept: "a\nb" is
-      // stored as "a".
-      if (type == LogType::Error || type == LogType::Exception || type == LogType::Assert)
-        _lastError = condition.substr(0, condition.find('\n'));
-    });
-  }
-  ~BootWatch() { Debug::Unsubscribe(_subscription); }
-  // The callback captures this and the destructor unsubscribes, so a copy would cancel the
-  // original's subscription.
-  BootWatch(const BootWatch&) = delete;
-  BootWatch& operator=(const BootWatch&) = delete;
+  BootWatch()
+      : _subscription([this](const std::string& condition, const std::string&, LogType type) {
+          // The whole message must match, so rewording that log line would leave _starts at 0 and make
+          // Diagnosis report that the boot never began.
+          if (condition == "LoadDll Start Game") ++_starts;
+          // Each later error replaces the one before, and only its first line is kept: "a\nb" is
+          // stored as "a".
+          if (type == LogType::Error || type == LogType::Exception || type == LogType::Assert)
+            _lastError = condition.substr(0, condition.find('\n'));
+        }) {}
 
   // Asked after every frame: quitting destroys the launcher, so its state is read while it runs.
   void Frame() {
@@ -117,10 +125,10 @@
   }
 
  private:
-  int _subscription = 0;
   size_t _starts = 0;
   bool _started = false;
   std::string _lastError;
+  LogSubscription _subscription;  // last: its callback writes to the members above
 };
 
 // --crash-after-write: the trace announces every cache and settings write once it is done.
@@ -138,22 +146,18 @@
 // --until-log: the run ends after the frame that logged the text.
 class LogWatch {
  public:
-  explicit LogWatch(std::string text) : _text(std::move(text)) {
-    _subscription = Debug::Subscribe([this](const std::string& condition, const std::string&, LogType) {
-      // An empty text would match the first message logged, so Run creates this watch only for a
-      // non-empty one.
-      if (condition.find(_text) != std::string::npos) _seen = true;
-    });
-  }
-  ~LogWatch() { Debug::Unsubscribe(_subscription); }
-  LogWatch(const LogWatch&) = delete;
-  LogWatch& operator=(const LogWatch&) = delete;
+  explicit LogWatch(std::string text)
+      : _text(std::move(text)), _subscription([this](const std::string& condition, const std::string&, LogType) {
+          // An empty text would match the first message logged, so Run creates this watch only for a
+          // non-empty one.
+          if (condition.find(_text) != std::string::npos) _seen = true;
+        }) {}
   bool seen() const { return _seen; }
 
  private:
   std::string _text;
-  int _subscription = 0;
   bool _seen = false;
+  LogSubscription _subscription;  // last: its callback uses the members above
 };
 
 }  // namespace
@@ -166,6 +170,7 @@
 // Returns 0 after a completed run, 1 when an exception ends it, and kGameNotStarted when
 // expectGame is set but the game never started.
 int Run(const RunOptions& o, RunControl& control) {
+  int exitCode = 0;
   try {
     // Both outputs open before the engine starts, so that its startup can be recorded too.
     if (!o.trace.empty()) trace::Open(o.trace);
@@ -229,31 +234,25 @@
     audio.reset();
     display.Close();
     Debug::Log("hotshell stopped after " + std::to_string(Time::frameCount()) + " frames");
-    if (watch) {
-      if (!watch->started()) {
-        // The text is built before Stop, so an error logged during shutdown cannot replace the one
-        // that held up the boot.
-        const std::string diagnosis = watch->Diagnosis(static_cast<int>(Time::frameCount()));
-        watch.reset();
-        Stop(engine);
-        std::fprintf(stderr, "%s\n", diagnosis.c_str());
-        Debug::CloseJsonl();
-        trace::Close();
-        return kGameNotStarted;
-      }
-      watch.reset();
-    }
+    // The text is built before Stop, so an error logged during shutdown cannot replace the one
+    // that held up the boot. It stays empty unless the game was expected and did not start.
+    std::string diagnosis;
+    if (watch && !watch->started()) diagnosis = watch->Diagnosis(static_cast<int>(Time::frameCount()));
+    watch.reset();
     Stop(engine);
+    if (!diagnosis.empty()) {
+      std::fprintf(stderr, "%s\n", diagnosis.c_str());
+      exitCode = kGameNotStarted;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hotshell: %s\n", e.what());
-    Debug::CloseJsonl();
-    trace::Close();
-    return 1;
+    exitCode = 1;
   }
-  // The outputs close after Stop, so errors from the game's finalizers still reach the log.
+  // All three outcomes end here. The outputs close after Stop, so errors from the game's
+  // finalizers still reach the log.
   Debug::CloseJsonl();
   trace::Close();
-  return 0;
+  return exitCode;
 }
 
 }  // namespace hotshell::app
